The measReadout tests cover ordinary calls well but say little about invalid input and limits. Among the refusals, Create is the one call tried with an id just above the readout slots. Cell limits are not tried on a grid whose column and row counts differ. Console colour values that do not convert are not covered, nor is scrolling past either end. Please extend the tests for these situations, including that a refused cell write leaves neighbouring cells alone. Scripts pass such values easily, and a shifted limit should fail a test. Module behaviour must stay as it is.

The gap is in the tests and not in the module, so I leave existing checks alone and add cases next to the ones they extend. In the refusal table, Create(26) is refused, while Unbind is tried with 15 and 17, and GetText and Destroy with 17. Create follows its own rule, because it also accepts slot 15. Its refusal of 26 therefore says nothing about the range check that the other functions except Destroy share, and an upper limit that is off by one there could go unnoticed.

Unbind is the best probe for that limit, because an empty slot is no error for it: Unbind(17) gives "no error: None". If 26 counted as a readout slot, Unbind(26) would probably return None as well, so a SystemError can come only from the range check. I pair it with Unbind(25), which must still pass as the last valid id. GetText(26) and Destroy(26) belong beside them, although they prove less, since an empty slot gives SystemError for both. Destroy is exempt from the readout range, but 26 is no slot at all, so its refusal follows from the form table.

For the cell limits, the grid in the label and grid test is the right one, because it has 3 columns and 4 rows. On a square grid, a check that compares the column with the row count gives the same answers as a correct one. With these counts, cell (2, 3) is the last valid cell and (3, 2) is outside. Correct checks accept the first and raise IndexError for the second, whereas swapped limits would do the reverse. I write a text into (2, 3) and read it back, so that the accepted case shows more than the absence of an error.

The grid keeps its texts row by row, so a bad column can still lead to a valid index. With 3 columns, GetCell(16, -1, 2) would compute 2 * 3 - 1 = 5, which is column 2 of row 1, and SetCell(16, 3, 0, 'y') would compute 3, which is column 0 of row 1. A check on the combined index alone would miss both. I put 'kept' into (0, 1) first and read it again after the refused write, so the test pins down that the exception comes without a misplaced text. The new texts stay out of fixed row 0, and the later steps on cell (1, 2) do not depend on them.

The console test sets 'FontColor' to 'Lime' and reads back "Lime,Lime", and it goes no further. The colour pair has a precise rule for bad values: a first colour that does not convert changes nothing, and a second one that does not convert becomes the first. So 'NotAColour' must leave "Lime,Lime", and 'Red,NotAColour' must give "Red,Red". After that, 'NotAColour,Blue' must leave "Red,Red", which shows that a valid second colour is not taken alone. 'Red,Yellow' comes last, to show that two valid colours are kept apart.

These four values build on each other, so I use a small table, as the file does elsewhere, and put the value into the failure message. I considered repeating the same values for cell properties, but the pair type is shared, so that would probably add little.

In the scroll table, 'BOTTOM' is the last case, so nothing is asked of the bar once it is at the bottom. From the bottom, 'LINEDOWN' and 'PAGEDOWN' must stay at bar.maximum(), and after 'TOP', 'LINEUP' and 'PAGEUP' must stay at 0. A thumb position of 30000 then has to stop at the maximum. I place it after the cases at the top, because from the bottom it would pass even if the request were ignored.

The value 30000 must really lie past the end, and the maximum depends on the font, so I assert that the maximum is below it before the loop runs. I leave out negative thumb positions, because how the module converts them still has to be checked. The new scroll cases come after the existing ones, so the positions those expect do not change.

@@ -86,6 +86,11 @@
       {"measReadout.Unbind(17)", "no error: None"},
       {"measReadout.GetText(17)", "SystemError"},
       {"measReadout.Create(26, 0, 0, 1, 1)", "SystemError"},
+      // An empty slot is no error for Unbind, so the last id passes and only the range refuses 26.
+      {"measReadout.Unbind(25)", "no error: None"},
+      {"measReadout.Unbind(26)", "SystemError"},
+      {"measReadout.GetText(26)", "SystemError"},
+      {"measReadout.Destroy(26)", "SystemError"},
       {"measReadout.Destroy(17)", "SystemError"},
       {"measReadout.GetCell(16, 5, 0)", "IndexError"},
       {"measReadout.GetCell(16, 0, -1)", "IndexError"},
@@ -131,6 +136,17 @@
   Exec({"measReadout.SetRow(16, 2)", "measReadout.SetCol(16, 1)"});
   EXPECT_EQ(Eval("(measReadout.GetRow(16), measReadout.GetCol(16))"), "(2, 1)");
 
+  // The counts differ, so limits checked against the wrong one of the two would show here.
+  Exec({"measReadout.SetCell(16, 2, 3, 'corner')", "measReadout.SetCell(16, 0, 1, 'kept')"});
+  EXPECT_EQ(Raises("measReadout.GetCell(16, 2, 3)"), "no error: corner");
+  EXPECT_EQ(Raises("measReadout.GetCell(16, 3, 2)"), "IndexError");
+  EXPECT_EQ(Raises("measReadout.GetCell(16, 2, 4)"), "IndexError");
+  // Counted row by row, these two would fall on cells (2, 1) and (0, 1), so the column needs a
+  // check of its own. The refused write must not reach (0, 1).
+  EXPECT_EQ(Raises("measReadout.GetCell(16, -1, 2)"), "IndexError");
+  EXPECT_EQ(Raises("measReadout.SetCell(16, 3, 0, 'y')"), "IndexError");
+  EXPECT_EQ(Eval("measReadout.GetCell(16, 0, 1)"), "kept");
+
   // The property is written as 'FontColor' and read as 'fontcolor', so case does not matter. One
   // color given comes back as a pair, 'Red,Red'.
   Exec({"measReadout.SetCellProperty(16, 1, 2, 'FontColor', 'Red')",
@@ -191,6 +207,22 @@
   // As with cells, a single color is read back as a pair.
   Exec({"measReadout.SetConsoleProperty(16, 'FontColor', 'Lime')"});
   EXPECT_EQ(Eval("measReadout.GetConsoleProperty(16, 'FontColor')"), "Lime,Lime");
+  struct Case {
+    const char* value;
+    const char* readBack;
+  };
+  // An unknown first color changes nothing, so those cases read back the pair set before them. An
+  // unknown second color becomes the first.
+  const Case cases[] = {
+      {"NotAColour", "Lime,Lime"},
+      {"Red,NotAColour", "Red,Red"},
+      {"NotAColour,Blue", "Red,Red"},
+      {"Red,Yellow", "Red,Yellow"},
+  };
+  for (const Case& c : cases) {
+    Exec({"measReadout.SetConsoleProperty(16, 'FontColor', '" + std::string(c.value) + "')"});
+    EXPECT_EQ(Eval("measReadout.GetConsoleProperty(16, 'FontColor')"), c.readBack) << c.value;
+  }
 }
 
 TEST_F(MeasReadoutTest, VScrollWords) {
@@ -228,7 +260,15 @@
       {"measReadout.VScroll(16, 'ENDSCROLL')", 70},
       {"measReadout.VScroll(16, 'SIDEWAYS', 5)", 70},
       {"measReadout.VScroll(16, 'BOTTOM')", bar.maximum()},
-  };
+      // At either end a further step stays there, and a thumb position past the end stops at it.
+      {"measReadout.VScroll(16, 'LINEDOWN')", bar.maximum()},
+      {"measReadout.VScroll(16, 'PAGEDOWN')", bar.maximum()},
+      {"measReadout.VScroll(16, 'TOP')", 0},
+      {"measReadout.VScroll(16, 'LINEUP')", 0},
+      {"measReadout.VScroll(16, 'PAGEUP')", 0},
+      {"measReadout.VScroll(16, 'THUMBPOSITION', 30000)", bar.maximum()},
+  };
+  ASSERT_LT(bar.maximum(), 30000);  // the last case has to ask for more than there is
   for (const Case& c : cases) {
     // The unknown word succeeds like the others, so a script gets no error for it.
     EXPECT_EQ(Eval(c.call), "None") << c.call;
